Outgoing mail carries neither a Date nor a Message-ID header, and a subject or sender display name with non-ASCII letters is put into the headers as raw UTF-8 bytes. Mail headers are meant to be ASCII, so such text can arrive garbled, and missing standard headers can make a message look like spam. Every message should carry a valid UTC date and its own identifier. Non-ASCII subjects, and non-ASCII names in front of a bracketed sender address, should be sent in the standard encoded form. Plain ASCII subjects and senders must stay exactly as they are today.

`send_mail` assembles the header block in one expression: From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding. There is no Date and no Message-ID. The mail format requires a Date and strongly recommends a Message-ID, and libcurl does not supply either of them, because in upload mode it sends whatever the read callback yields. Some submission servers fill in the missing headers, but that depends on whichever server the operator configures, so I want the message to be complete when it leaves this code.

The second gap is in the same expression. `header_value` replaces carriage returns and line feeds with spaces and does nothing else, so a subject with accented letters goes into the header as raw UTF-8. The `charset=utf-8` in Content-Type describes the body only and says nothing about headers. A reader that meets raw bytes in Subject has to guess their charset, and a strict server may refuse the message.

The standard remedy is the encoded word of RFC 2047: `=?UTF-8?B?`, then base64, then `?=`. Take the subject "Café". Today the header line is `Subject: ` followed by the bytes 43 61 66 C3 A9. Afterwards it is `Subject: =?UTF-8?B?Q2Fmw6k=?=`, which is pure ASCII and which mail readers turn back into "Café". A subject such as "Hello" gives `Subject: Hello` both before and after, because I encode only when some byte is 0x80 or above.

I choose base64 rather than the Q form, which writes each non-ASCII byte as an equals sign and two hex digits. Q is readable for a mostly English subject, but it triples the size of every non-ASCII byte, and it has its own rules about which ASCII characters may stay bare. Base64 has one simple rule and a predictable length, which makes the line limit easy to calculate. I know of no public base64 function in libcurl's easy interface, so a small local one is the direct answer.

Length matters because a header line that contains an encoded word may have at most 76 characters. If one word carries at most 39 bytes, its base64 has 52 characters and the whole word has 64. After `Subject: `, which has nine characters, the line is 73 characters long. Longer text continues in further words, each on a folded line that starts with a space. Readers drop the white space between adjacent encoded words, so the folding does not show up in the decoded subject.

A word must also not end in the middle of a UTF-8 character, since each word is decoded separately. For 30 copies of "š", which is 60 bytes, a blind split at 39 would cut the twentieth letter in half. Stepping back while the next byte is a continuation byte puts the split at 38, so the words carry 38 and 22 bytes. If the text is malformed and consists of continuation bytes for the whole stretch, stepping back would reach the start and make no progress. In that case I take the full 39 bytes, so that the loop always ends.

The sender needs more care than the subject, because only the display name may be encoded. An address inside an encoded word would no longer be an address. I therefore look for the last opening angle bracket, as `envelope_address` probably does too given its contract, and encode only the name before it. The bracketed address goes on its own folded line, so its length cannot push an encoded word past the limit. A sender without brackets, or with an ASCII name, passes through as `header_value` returns it.

Quotes around the name are a further case. An operator may write the name in double quotes, and an encoded word is not allowed inside a quoted string. If I encoded the quotes along with the name, the recipient would see them as part of it. So for a name that is going to be encoded, I remove the surrounding quotes and resolve backslash escapes first. A quoted ASCII name keeps its quotes, because it never reaches that step.

For Date I format the current time in UTC with a fixed `+0000` offset, for example `Tue, 05 Mar 2024 14:07:09 +0000`. The obvious tool would be `strftime`, but its day and month names follow the process locale, while mail requires the English abbreviations. I keep those names in two small tables. `std::gmtime` may return a pointer to shared storage, and mail goes out on a background thread, so I use the reentrant variant, which has a different name and argument order on Windows.

The Message-ID has to be unique across processes, since several servers may work from one database. I combine the time in microseconds with 64 random bits and add the domain of the sender's address. If the address has no domain, or the domain is not ASCII, I fall back to `localhost`. That says little about the origin, but the left part still keeps the identifier distinct.

An identifier derived from the outbox row would stay the same across retries, which is attractive. However, `send_mail` receives only the settings, recipient, subject and body, and its signature is declared in the header. So each call gets a new identifier, and a retried message carries a different one from its earlier attempt. I accept that, because it keeps the interface as it is and still meets the need for one identifier per message sent.

There is also a small ordering point in `send_mail`. `std::random_device` may throw, and the curl handle is a raw pointer that is released by an explicit cleanup call. I therefore compute the sender address and the identifier before `curl_easy_init`, so that a failure there cannot leak a handle. The same sender string then serves `CURLOPT_MAIL_FROM`, which replaces the separate computation further down. The envelope sender itself does not change.

The comment on `header_value` says that header values never carry line breaks. That stops being true once long text is folded, so it has to say that the breaks in the given text are removed and that only our own folding adds any. The cleaning still comes first for both subject and sender, so a line feed in a subject still becomes a space before any encoding happens. The recipient keeps going through `header_value` alone, because it is an address and not free text.

A test that captures the sent message should pin down that an ASCII subject and sender come out unchanged, that "Café" gives the encoded form above, and that the subject of 30 "š" splits into two words which each decode on their own. For the sender, it should cover a quoted non-ASCII name and check that the bracketed address stays readable. Date should match the fixed pattern, and two sends of the same message should have different Message-IDs. The existing checks on `envelope_address` and on the default sender are unaffected, since neither of those functions changes.

@@ -4,13 +4,19 @@
  * or until the destructor sets stop_ and wakes it, and repeats. send_batch locks up to twenty
  * unsent rows, sends each with send_mail and records either success or the error text, and it no
  * longer picks a row once its attempts reach five. send_mail builds the whole message in memory,
- * and libcurl pulls it out through read_upload.
+ * with its own Date and Message-ID and with non-ASCII header text encoded, and libcurl pulls it
+ * out through read_upload.
  */
 #include "auth/mail_sender.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <random>
 
 #include "log.hpp"
 
@@ -39,11 +45,80 @@
   return count;
 }
 
-// Header values never carry line breaks, so a subject cannot inject headers.
+// Line breaks in the given text become spaces, so a subject cannot inject headers. The only breaks
+// inside a header are the folds that encoded_words and from_value add themselves.
 std::string header_value(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Three bytes become four characters, and "=" fills up the last group: "Hi" gives "SGk=".
+std::string base64(const std::string& in) {
+  static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
+    unsigned group = static_cast<unsigned char>(in[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned char>(in[i + 1]) << 8;
+    if (left > 2) group |= static_cast<unsigned char>(in[i + 2]);
+    out += Alphabet[(group >> 18) & 63];
+    out += Alphabet[(group >> 12) & 63];
+    out += left > 1 ? Alphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? Alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// RFC 2047 allows 76 characters on a line with an encoded word. 39 bytes make a word of 64
+// characters, which still fits after "Subject: ".
+constexpr size_t MaxWordBytes = 39;
+
+// Writes UTF-8 text as encoded words, one per folded line: "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
+std::string encoded_words(const std::string& s) {
+  std::string out;
+  for (size_t start = 0; start < s.size();) {
+    const size_t limit = std::min(start + MaxWordBytes, s.size());
+    size_t end = limit;
+    // Each word is decoded on its own, so none may end inside a character.
+    while (end > start && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text has no character start in the whole stretch; it is cut at the limit.
+    if (end == start) end = limit;
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(s.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+std::string subject_value(const std::string& subject) {
+  const std::string value = header_value(subject);
+  return is_ascii(value) ? value : encoded_words(value);
+}
+
+// Encodes only the name in "Name <address>"; the address has to stay readable for mail servers.
+std::string from_value(const std::string& from) {
+  const std::string value = header_value(from);
+  const size_t open = value.rfind('<');
+  if (open == std::string::npos) return value;
+  std::string name = value.substr(0, open);
+  if (is_ascii(name)) return value;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // An encoded word may not stand inside quotes, so they and their backslash escapes are resolved.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string bare;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      bare += name[i];
+    }
+    name = bare;
+  }
+  return encoded_words(name) + "\r\n " + value.substr(open);
 }
 
 // "https://chess.example.org:8443/x" → "chess.example.org".
@@ -57,6 +132,37 @@
   return host.empty() ? "localhost" : host;
 }
 
+// The time as mail writes it: "Tue, 05 Mar 2024 14:07:09 +0000". The names are listed here because
+// strftime would take them from the locale.
+std::string date_value(std::time_t now) {
+  static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d +0000", Days[utc.tm_wday], utc.tm_mday, Months[utc.tm_mon],
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// "<time.random@domain>" with the domain of the sender's address. The random part keeps servers
+// that send at the same moment apart.
+std::string message_id(const std::string& sender) {
+  const size_t at = sender.rfind('@');
+  std::string domain = at == std::string::npos ? std::string() : header_value(sender.substr(at + 1));
+  if (domain.empty() || !is_ascii(domain)) domain = "localhost";
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  std::random_device random;
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%llx.%08x%08x", static_cast<unsigned long long>(micros), random(), random());
+  return "<" + std::string(unique) + "@" + domain + ">";
+}
+
 }  // namespace
 
 SmtpSettings smtp_settings(const app::Settings& settings) {
@@ -76,11 +182,15 @@
 }
 
 std::string send_mail(const SmtpSettings& smtp, const std::string& to, const std::string& subject, const std::string& body) {
+  const std::string sender = envelope_address(smtp.from);
+  // The random source may throw, so the identifier is made before there is a handle to clean up.
+  const std::string id = message_id(sender);
   CURL* curl = curl_easy_init();
   if (!curl) return "cannot start the mail client";
   Upload up;
   // The headers end with the blank line; the body follows as 8-bit UTF-8.
-  up.data = "From: " + header_value(smtp.from) + "\r\nTo: " + header_value(to) + "\r\nSubject: " + header_value(subject) +
+  up.data = "Date: " + date_value(std::time(nullptr)) + "\r\nMessage-ID: " + id + "\r\nFrom: " + from_value(smtp.from) +
+            "\r\nTo: " + header_value(to) + "\r\nSubject: " + subject_value(subject) +
             "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   // Line feeds in the body become CRLF, the line ending SMTP uses.
   for (char c : body) {
@@ -91,7 +201,6 @@
   up.data += "\r\n";
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
-  const std::string sender = envelope_address(smtp.from);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   // Credentials are set only when a user is configured, and then TLS is required for the whole
